The fuzz entry point for received datagrams is hard to follow. It mixes choosing the message type with the full handling of initiations and transport packets, and the three fixed-size messages each repeat the same exact-size check before reading. Setup has a similar problem: the engine's port is cut out of its configuration text with a hand-counted key length. Please simplify this so the entry point reads as a short dispatch and the exact-size rule is stated once. What each input exercises must stay the same, including the datagram sent to the live engine.

The entry point does two jobs at once. It picks a branch from the message type, and for initiations and transport packets it also contains the complete handling, with several comments explaining sizes and buffers. The response and cookie reply branches are only a guard and one call each, but they sit between the two long ones, so the overall shape of the switch is hard to see.

The clearest duplication is the size rule. Initiation, response and cookie reply each compare `size` with `sizeof` of their message struct and then call `readMessage` with that same struct. The type is therefore written twice per branch, and nothing ties the two together. `readMessage` copies `sizeof(Message)` bytes without looking at the span's length, so a guard naming a smaller struct than the read would let the copy run past the datagram. The present branches pair them correctly, but only by care.

I want the guard and the read to be one operation with one type argument. `readExact<Message>` returns an empty optional unless the datagram has exactly `sizeof(Message)` bytes, and otherwise returns the message. The caller then has a message only when the size was right. The reason for demanding the exact size, including the fixed MAC offsets, belongs in the comment on that helper, because it no longer concerns the initiation branch alone.

Putting the check inside `readMessage` itself would be the obvious alternative, but that function belongs to the protocol's own header, and the transport branch uses it differently. A transport datagram is a header followed by a packet of any length, so it needs a minimum and not an exact size. I keep `readMessage` as it is and leave the transport branch on its own bound, `kTransportMinSize`.

For the two long branches, member functions of `World` are the natural home. They work almost entirely on its state: the checker, the identity, the peer handshake and the target for an initiation, the session for a transport packet. As members they lose the repeated `world.` prefix. Response and cookie reply stay in the switch, since with `readExact` each is a condition and a single call, and a separate function would only add a jump for the reader.

The lookup lambda changes slightly. Today it captures nothing, which works because `world` is a static local variable. Inside a member function it has to capture `this`. That is safe because the `World` object is static in the entry point and outlives the call to `consumeInitiation`. The comparison with `peerHandshake.remoteStatic` and the null answer for any other key stay exactly the same.

Take an initiation of 148 bytes, which is the size of `MessageInitiation`. Under the present lines `size == sizeof(MessageInitiation)` holds, both MAC checks run, and the message is read and consumed. Under the new lines `readExact` returns a message, the same two checks run with the same offsets, and the same consumer gets the same bytes. The only difference in order is that the copy is made before the MAC checks and not after them. Those checks take the datagram as a span of const bytes, so the copy has the same content either way. With 147 bytes the present guard fails and the new function returns early, so neither version calls a consumer.

For transport, the bound works out to 32 bytes: a 16-byte header plus a 16-byte tag. A 32-byte datagram passes in both versions and gives a `length` of 0, which is a keepalive. A 31-byte datagram is refused in both, and this matters because the subtraction is unsigned and would wrap. I turn the condition round into an early return, `datagram.size() < kTransportMinSize`, which is the exact negation of the present `size >= kTransportMinSize`. The writable copy stays too, because opening decrypts in place and the original bytes are still needed for the later send. The replay window is still touched only after a packet opens.

The port lookup in the constructor is the same kind of awkwardness on a smaller scale. It adds 12 to the position of `listen_port=` and needs a comment to say where 12 comes from. In `listenPortOf` the key is a named string and its own `size()` gives the offset, so the literal and the count cannot drift apart. For a text containing `listen_port=40001` and a newline, both versions take the substring `40001` and store 40001 in `target.port`. I add no handling for a text without the key, since the engine is asked for its own configuration right after `up()` and that case behaves as it does today.

Three pointer casts can go as well. `hex` builds a `std::byte` span by hand from a pointer and a size, and the send casts `data` twice to form an iterator pair. `std::as_bytes` does that conversion on the span directly. The vector before the send has to remain: `UdpMessage::data` is a span of mutable bytes while the input is const, and the message only views the buffer. An empty input still gives an empty vector and is still handed to `send`.

The helper's signature needs `<optional>`, and the file already uses `std::span` and `std::vector` without including their headers itself. Since I rely on `std::as_bytes` and keep the vectors, I include all three directly. Nothing outside the file has to change, because the new functions are in the anonymous namespace or in `World`, and the entry point keeps its signature.

There is no result to compare here, since the target always returns 0 and ignores what the consumers answer. A useful check is a set of seed inputs at the boundaries: an empty datagram, a type outside 1 to 4, each fixed-size message at its exact size and one byte to either side, and transport datagrams of 31 and 32 bytes. Replaying these in a build with address and undefined-behaviour sanitizers should finish cleanly, and coverage should show that the consumers are reached only at the accepted sizes.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "idle_device.h"
@@ -18,7 +21,22 @@
 using namespace halvirvpn;
 using namespace halvirvpn::wireguard;
 
-std::string hex(Bytes bytes) { return base::hexEncode({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}); }
+std::string hex(Bytes bytes) { return base::hexEncode(std::as_bytes(bytes)); }
+
+// The datagram as a Message, or nothing when its size is not exactly the Message's. Demanding the
+// exact size keeps the read and the fixed MAC offsets inside the datagram.
+template <typename Message>
+std::optional<Message> readExact(Bytes datagram) {
+  if (datagram.size() != sizeof(Message)) return std::nullopt;
+  return readMessage<Message>(datagram);
+}
+
+// The port in an engine's configuration text: 40001 for the line "listen_port=40001".
+std::uint16_t listenPortOf(const std::string& config) {
+  const std::string key = "listen_port=";
+  const auto at = config.find(key) + key.size();
+  return static_cast<std::uint16_t>(std::stoi(config.substr(at, config.find('\n', at) - at)));
+}
 
 // State built once and shared by all inputs: one local identity, one known peer, a session with
 // fresh random keys, and a running engine with a socket that sends to it. Member order matters,
@@ -51,12 +69,34 @@
     (void)engine->up();
     // With listen_port=0 the system picks a free port, so the number has to be read back from the
     // engine's own text, and only after up().
-    auto text = *engine->get();
-    // 12 is the length of "listen_port=", so for "listen_port=40001" followed by a newline the
-    // substring is the five digits "40001".
-    auto at = text.find("listen_port=") + 12;
-    target.port = static_cast<std::uint16_t>(std::stoi(text.substr(at, text.find('\n', at) - at)));
+    target.port = listenPortOf(*engine->get());
     sender = std::move(*platform::UdpSocket::bind(0));
+  }
+
+  void receiveInitiation(Bytes datagram, Clock::time_point now) {
+    const auto message = readExact<MessageInitiation>(datagram);
+    if (!message) return;
+    (void)checker.checkMac1(datagram, mac1Offset<MessageInitiation>());
+    (void)checker.checkMac2(datagram, mac2Offset<MessageInitiation>(), target);
+    // The lookup knows a single peer and answers null for any other key.
+    auto lookup = [this](const PublicKey& key) { return key == peerHandshake.remoteStatic ? &peerHandshake : nullptr; };
+    (void)consumeInitiation(identity, *message, lookup, now);
+  }
+
+  void receiveTransport(Bytes datagram) {
+    // This bound also keeps the unsigned subtraction below from wrapping; at exactly the minimum
+    // size, length is 0.
+    if (datagram.size() < kTransportMinSize) return;
+    const auto header = readMessage<MessageTransportHeader>(datagram);
+    // Opening takes a writable pointer, while the input is const and is still needed unchanged
+    // for the send to the engine.
+    std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
+    const std::size_t length = datagram.size() - kTransportMinSize;
+    // The counter reaches the replay window only after the packet opens, so a forged counter
+    // cannot move it.
+    if (session.openers.run(0, header.counter, copy.data() + kTransportHeaderSize, length)) {
+      (void)session.replay.accept(header.counter);
+    }
   }
 
   static StaticIdentity makeIdentity() {
@@ -78,48 +118,27 @@
   if (auto type = messageTypeOf(datagram)) {
     switch (*type) {
       case MessageType::Initiation:
-        // Demanding the exact size keeps the fixed MAC offsets and the message read inside the
-        // datagram.
-        if (size == sizeof(MessageInitiation)) {
-          (void)world.checker.checkMac1(datagram, mac1Offset<MessageInitiation>());
-          (void)world.checker.checkMac2(datagram, mac2Offset<MessageInitiation>(), world.target);
-          // The lambda needs no capture because world is static. It knows a single peer and
-          // answers null for any other key.
-          auto lookup = [](const PublicKey& key) { return key == world.peerHandshake.remoteStatic ? &world.peerHandshake : nullptr; };
-          (void)consumeInitiation(world.identity, readMessage<MessageInitiation>(datagram), lookup, now);
-        }
+        world.receiveInitiation(datagram, now);
         break;
       case MessageType::Response:
-        if (size == sizeof(MessageResponse)) {
-          (void)consumeResponse(world.identity, world.peerHandshake, readMessage<MessageResponse>(datagram));
+        if (const auto message = readExact<MessageResponse>(datagram)) {
+          (void)consumeResponse(world.identity, world.peerHandshake, *message);
         }
         break;
       case MessageType::CookieReply:
-        if (size == sizeof(MessageCookieReply)) {
-          (void)world.generator.consumeReply(readMessage<MessageCookieReply>(datagram), now);
+        if (const auto message = readExact<MessageCookieReply>(datagram)) {
+          (void)world.generator.consumeReply(*message, now);
         }
         break;
       case MessageType::Transport:
-        // This bound also keeps the unsigned subtraction below from wrapping; at exactly the
-        // minimum size, length is 0.
-        if (size >= kTransportMinSize) {
-          auto header = readMessage<MessageTransportHeader>(datagram);
-          // Opening takes a writable pointer, while the input is const and is still needed
-          // unchanged for the send below.
-          std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
-          const std::size_t length = size - kTransportMinSize;
-          // The counter reaches the replay window only after the packet opens, so a forged counter
-          // cannot move it.
-          if (world.session.openers.run(0, header.counter, copy.data() + kTransportHeaderSize, length)) {
-            (void)world.session.replay.accept(header.counter);
-          }
-        }
+        world.receiveTransport(datagram);
         break;
     }
   }
   // Each input goes to the live engine too, including those with no known type or a wrong size.
   // The message only views this buffer, which therefore has to outlive the send.
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
+  const auto input = std::as_bytes(datagram);
+  std::vector<std::byte> bytes(input.begin(), input.end());
   platform::UdpMessage message{bytes, 0, world.target};
   (void)world.sender->send(std::span(&message, 1));
   return 0;
